The enforcement tick tests check that a granted group's front application is charged, but they leave the limits of that charging open. Please cover what happens when a group's daily minutes run out, when a new day begins during a session, when the user moves to an unlisted application and back, when a tick arrives late, and after an allowance is paused. The session helper always ends its session after an hour, which is too short for a day change, so its length should be selectable. Existing tests must keep their one-hour session. A mistake here would cost users minutes or grant too many.

The daily allowance is a promise in two directions: a granted group may run for its minutes, and it may not run longer. The checks around pausing establish that `toggleAllowance("G")` closes pid 7 and empties the lease at once. They stop there, and say nothing about what later ticks do to the used seconds. I want the tests to follow the budget to its end and across the events that interrupt it.

The first obstacle is in the fixture. `startSession` accepts `dailyMinutes`, but it sets `sessionEndsAt` to 3600 seconds after the fake wall clock whatever the test needs. If a test moves the wall clock by a day, it passes that deadline, and the next tick is then about ending the session. A grant that disappears there would prove nothing about the day change, because the end of the session could equally explain it.

I therefore give `startSession` a second parameter, `sessionSeconds`, with 3600 as its default. A call without arguments still produces a budget of 10 minutes and an hour-long session, so the tests that rely on both defaults get the same configuration as before. The comment above the deadline says "One hour ahead", which is no longer always true, so it has to describe the default instead.

The alternative is to build the configuration by hand in the new-day test. That would copy the list of blocked identifiers, the `blockingEnabled` flag, the settings write and the empty window callback only to alter one number. Changing `sessionEndsAt` in the settings file after `startSession` has returned is no better, since the controller holds its configuration in memory and would probably not notice. One defaulted parameter is the smaller change.

For an exhausted budget I use `startSession(1)`, which allows 60 seconds. A tick is half a second, and the first one only samples the front application, so it charges nothing. After 120 ticks there are 119 charged intervals, which makes 59.5 seconds. At that point the game must still be running and "G" must still be in the lease. Checking this side of the limit matters, because otherwise a grant withdrawn far too early would pass.

Tick 121 brings the usage to exactly 60 seconds. `Allowance::hasBudgetLeft` compares with a strict less-than, so 60 used out of 60 leaves no budget. I run two ticks from the 59.5 mark rather than one, because I do not want to fix whether the charge or the closing comes first within a single tick. That order still has to be checked in the controller and is not what this test is for. After both ticks, pid 7 is closed, the lease is empty and the usage is 60, since a withdrawn grant is charged no further.

The same test also reads `remainingText`, which formats minutes and seconds and so gives "00:00" once nothing remains. Then it asks for the allowance again through the existing `grant` helper. `GroupAccessState::activate` grants only a group that has budget left, so the lease must stay empty after another tick. Without this check, the limit could be bypassed by simply repeating the request, and the test would not notice.

For the new day I take a session of two days and move only the wall clock forward by 86400 seconds. Leaving the uptime alone is deliberate: the interval the next tick sees is still an ordinary half second. If the usage ends at 0, this is because the day was renewed and the interval was dropped, not because the interval was too long to charge. A whole day also reaches the next date whatever the starting time is, so I need no figure for the distance to midnight.

Before the jump, four ticks have charged 1.5 seconds. After it, the stored `day` must differ from the earlier one, the usage must be 0, and the grant must be gone along with the running game. The saved settings must carry the new day too, because a renewal that lives only in memory could be undone by a restart. Finally, a fresh request must put "G" back into the lease, which shows that the renewed budget can really be used.

Switching away needs a test because a tick charges the interval since the previous tick to whatever was in front at that earlier moment. With the game in front, three ticks give 1.0 second. When an unlisted editor comes forward, the next tick still charges the interval that was sampled with the game, so the usage becomes 1.5. Three more ticks must leave it at 1.5, although the game is still running in the background.

Coming back mirrors this. The first tick after the game returns to the front charges nothing, as the sample before it was the editor, and the second tick takes the usage to 2.0. I keep both applications in the running list throughout and check that neither is closed. The front is known in this test, so a background application of a granted group has no reason to be charged.

A late tick is a different case from a clock that runs backwards, which the neighbouring test handles with a step of minus ten seconds. `GroupAccessState::maximumChargedInterval` is 2.0 seconds, and longer intervals are meant to be dropped. `FakeClocks::step` moves both clocks and shifts the timers, so a step of 1 followed by a tick makes an interval of 1.5 seconds, which must be charged in full. A step of the maximum followed by a tick makes 2.5 seconds, which must add nothing.

One more ordinary tick then adds 0.5, for a total of 2.0. That last check shows that a stall costs only its own interval and does not stop the charging. I use the constant in the step instead of a bare number, so the test stays tied to the rule it describes. I leave out an interval of exactly 2.0 seconds, because the purpose is to tell a short delay from a stall and not to fix how equality is treated.

For the paused group, I read the usage right after `toggleAllowance`, run three ticks and require the same value. The fake still reports the game in front after it has been closed, which makes this a strict check: only the missing grant can prevent the charge. I compare with `EXPECT_EQ` where the usage is held against an earlier reading, and with `EXPECT_NEAR` where it is a sum of intervals. All of this concerns tests only, so the application behaves exactly as it does today.

@@ -17,7 +17,8 @@
 protected:
     // A running session that blocks group "G" (com.example.game, game-desktop) and lists
     // a few identifiers that must never be closed.
-    OrvixModel &startSession(std::int64_t dailyMinutes = 10) {
+    // The budget of "G" and the length of the session can be chosen.
+    OrvixModel &startSession(std::int64_t dailyMinutes = 10, double sessionSeconds = 3600) {
         // The protected identifiers sit in the blocked group on purpose, so the cases show that
         // protection wins over being listed.
         auto configuration = settingsWith({{"com.example.game", "Game"},
@@ -27,9 +28,9 @@
                                            {"org.gnome.Terminal", "Terminal"}},
                                           dailyMinutes);
         configuration.blockingEnabled = true;
-        // One hour ahead, so a few ticks never end the session unless a test sets or steps the
-        // wall clock past it.
-        configuration.sessionEndsAt = clocks->wallClock.advanced(3600);
+        // One hour ahead by default, so a few ticks never end the session unless a test sets or
+        // steps the wall clock past it. A test that crosses into another day asks for more.
+        configuration.sessionEndsAt = clocks->wallClock.advanced(sessionSeconds);
         writeSettings(configuration);
         auto &model = start();
         // An empty callback lets requests to show the window pass without doing anything.
@@ -132,6 +133,11 @@
     model.toggleAllowance("G");
     EXPECT_EQ(workspace->killed, std::vector<std::int32_t>{7});
     EXPECT_TRUE(lease()->activeGroupIDs.empty());
+
+    // The fake still reports the game in front, but a paused group is charged no further.
+    const double used = model.configuration().groups[0].allowance.usedSeconds;
+    tick(3);
+    EXPECT_EQ(model.configuration().groups[0].allowance.usedSeconds, used);
 }
 
 TEST_F(TickTest, ChargesTheFrontApplicationThroughTheIdentifierItsGroupLists) {
@@ -143,6 +149,31 @@
     tick(3);
     // Three ticks charge two half-second intervals: 2 × 0.5 = 1.0.
     EXPECT_NEAR(model.configuration().groups[0].allowance.usedSeconds, 1.0, 1e-9);
+}
+
+TEST_F(TickTest, AGrantedApplicationIsChargedOnlyWhileItIsInFront) {
+    auto &model = startSession();
+    grant(model, "G");
+    const auto game = FakeWorkspace::application(7, {"com.example.game"}, "Game");
+    const auto editor = FakeWorkspace::application(8, {"org.example.editor"}, "Editor");
+    workspace->running = {game, editor};
+    workspace->front = {true, game};
+    tick(3);
+    EXPECT_NEAR(model.configuration().groups[0].allowance.usedSeconds, 1.0, 1e-9);
+
+    // The first tick after the switch charges the interval sampled with the game in front; the
+    // next three charge nothing, although the game still runs.
+    workspace->front = {true, editor};
+    tick();
+    EXPECT_NEAR(model.configuration().groups[0].allowance.usedSeconds, 1.5, 1e-9);
+    tick(3);
+    EXPECT_NEAR(model.configuration().groups[0].allowance.usedSeconds, 1.5, 1e-9);
+
+    // Back in front: one tick samples the game, the second one charges it.
+    workspace->front = {true, game};
+    tick(2);
+    EXPECT_NEAR(model.configuration().groups[0].allowance.usedSeconds, 2.0, 1e-9);
+    EXPECT_TRUE(workspace->killed.empty());
 }
 
 TEST_F(TickTest, WhenTheSessionCannotSayWhatIsInFrontAGrantedApplicationIsCharged) {
@@ -245,6 +276,34 @@
     EXPECT_EQ(lease()->activeGroupIDs, std::set<std::string>{"G"});
 }
 
+// One minute is 120 intervals of half a second. The first tick only samples the front application,
+// so the budget is used up at tick 121.
+TEST_F(TickTest, AUsedUpBudgetWithdrawsTheGrantAndClosesTheApplication) {
+    auto &model = startSession(1);
+    grant(model, "G");
+    const auto game = FakeWorkspace::application(7, {"com.example.game"}, "Game");
+    workspace->running = {game};
+    workspace->front = {true, game};
+    tick(120);
+    // Half a second is left, so the application is still spared.
+    EXPECT_NEAR(model.configuration().groups[0].allowance.usedSeconds, 59.5, 1e-9);
+    EXPECT_TRUE(workspace->killed.empty());
+    EXPECT_EQ(lease()->activeGroupIDs, std::set<std::string>{"G"});
+
+    // The first of these ticks charges the last interval. The second one keeps the test
+    // independent of the order of charging and closing within a tick.
+    tick(2);
+    EXPECT_NEAR(model.configuration().groups[0].allowance.usedSeconds, 60.0, 1e-9);
+    EXPECT_EQ(model.remainingText(model.configuration().groups[0]), "00:00");
+    EXPECT_EQ(workspace->killed, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(lease()->activeGroupIDs.empty());
+
+    // Asking again grants nothing while no budget is left.
+    grant(model, "G");
+    tick();
+    EXPECT_TRUE(lease()->activeGroupIDs.empty());
+}
+
 TEST_F(TickTest, ADeadlineReachedEndsTheSessionAtThatTick) {
     auto &model = startSession();
     const Instant end = *model.configuration().sessionEndsAt;
@@ -302,6 +361,51 @@
     clocks->step(-10);
     tick();
     EXPECT_EQ(model.configuration().groups[0].allowance.usedSeconds, used);
+}
+
+TEST_F(TickTest, ALateTickIsChargedOnlyUpToTheLongestInterval) {
+    auto &model = startSession();
+    grant(model, "G");
+    workspace->front = {true, FakeWorkspace::application(7, {"com.example.game"})};
+    tick();
+    // One second late: the whole interval of 1.5 seconds counts.
+    clocks->step(1);
+    tick();
+    const double used = model.configuration().groups[0].allowance.usedSeconds;
+    EXPECT_NEAR(used, 1.5, 1e-9);
+    // Half a second beyond the longest interval: nothing of it counts.
+    clocks->step(GroupAccessState::maximumChargedInterval);
+    tick();
+    EXPECT_EQ(model.configuration().groups[0].allowance.usedSeconds, used);
+    // The next tick on time is charged as usual.
+    tick();
+    EXPECT_NEAR(model.configuration().groups[0].allowance.usedSeconds, 2.0, 1e-9);
+}
+
+TEST_F(TickTest, ANewDayRenewsTheBudgetAndWithdrawsTheGrant) {
+    constexpr double oneDay = 86400;
+    auto &model = startSession(10, 2 * oneDay);
+    grant(model, "G");
+    const auto game = FakeWorkspace::application(7, {"com.example.game"}, "Game");
+    workspace->running = {game};
+    workspace->front = {true, game};
+    tick(4);
+    const Allowance before = model.configuration().groups[0].allowance;
+    EXPECT_NEAR(before.usedSeconds, 1.5, 1e-9);
+
+    // Only the wall clock moves, so the tick sees an interval of ordinary length.
+    clocks->wallClock = clocks->wallClock.advanced(oneDay);
+    tick(2);
+    EXPECT_TRUE(model.configuration().blockingEnabled);
+    EXPECT_NE(model.configuration().groups[0].allowance.day, before.day);
+    EXPECT_EQ(model.configuration().groups[0].allowance.usedSeconds, 0);
+    EXPECT_EQ(savedSettings().groups[0].allowance, model.configuration().groups[0].allowance);
+    EXPECT_EQ(workspace->killed, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(lease()->activeGroupIDs.empty());
+
+    // The renewed budget can be granted again.
+    grant(model, "G");
+    EXPECT_EQ(lease()->activeGroupIDs, std::set<std::string>{"G"});
 }
 
 TEST_F(TickTest, TheWaitCountsDownAtEveryTickAlsoAfterTheSessionEnded) {
